The benchmarks only ever measure a queue that is empty before each send, because every message is taken out again before the next one goes in. They say nothing about how compat's `mach_msg`, or the Unix datagram pair it is compared with, behaves when earlier messages are waiting.

Please have the four exchanges, header only and with two rights or descriptors, also run with a short and a long standing queue, at the same depths on both sides. Keep today's empty-queue case. Reported benchmark names may gain the depth as a suffix, such as `BM_MachMsg_SendReceiveHeader/1`.

Today each benchmark sends one message and receives it straight back on the same thread. The queue therefore goes from zero messages to one and back to zero, a thousand times per iteration. The comment above `kMessagesPerIteration` says as much: each message is taken out before the next is sent, so queues stay short. That is a clean measurement, but of one state only.

What it cannot show is any cost that depends on how much is already queued. If an implementation walked its queue to append or remove a message, or fell out of a fast path once a second message was waiting, all four numbers would look the same as they do now. Since the point of the file is to set `mach_msg` against its nearest kernel peer, queue depth is a natural second axis, and it has to be the same on both sides.

I see two ways to get depth. One is to send a batch of messages and then receive the batch. The other is to put some messages in the queue before timing starts and then keep the present send-then-receive pair in the loop. I choose the second, because the timed loop keeps its shape: one send and one receive per message, with only the number of waiting messages differing between runs.

The standing queue has another advantage over batches. With batches the depth swings between zero and the maximum, so the figure is an average over all depths, and the batch size must divide 1000 for `SetItemsProcessed` to stay right. With a standing queue, the depth just after a send is always the benchmark's argument, and 1000 messages still go in and 1000 come out per iteration.

Take `BM_MachMsg_SendReceiveHeader` as an example. At argument 1 the fill loop starts at 1 and does not run, so the queue is empty and each exchange goes 0, 1, 0 exactly as now. At argument 50 the fill loop sends 49 messages, the timed send makes 50, and the receive takes the oldest and leaves 49. The message received is then not the one just sent, which is the intended difference.

The port's queue limit has to change with this. `NewPort` passes only `MPO_INSERT_SEND_RIGHT` today, so a port gets the default limit, and `MACH_PORT_QLIMIT_DEFAULT` is 5. These sends carry no `MACH_SEND_TIMEOUT`, so on such a port the sixth untimed send should wait for room that only this same thread could make, and the benchmark would hang. `mach_port_construct` takes `MPO_QLIMIT` together with `mpl.mpl_qlimit`, so I let `NewPort` accept a limit and set both.

I give the receiving port the deepest depth, 50, as its limit in every run instead of sizing it to the argument. Then ports at depths 1, 5 and 50 are constructed identically, and a difference between their figures comes from the waiting messages and not from the limit. The two `carried` ports never queue anything, so they keep the default, now passed explicitly.

The fill needs the same send code as the timed loop. Writing the construction of a `TwoRights` message or an `SCM_RIGHTS` control buffer out twice would invite the copies to drift apart, so each of those sends becomes a local lambda, `send_one`, called from both places. A lambda suits this better than free functions because the descriptor case needs `fds`, `buffer`, `control` and `carried`, all of which are locals of the benchmark. The plain datagram send is a single call, so it can simply be repeated.

In the descriptor benchmark the `iovec` is built inside the loop and shared by the send and the receive. I move it to function scope so that the lambda and the receive can both point at it. It always describes the same `buffer`, so nothing depends on rebuilding it, though the timed loop does a couple of stores fewer. The control header, on the other hand, must still be rebuilt on every send, because the receive writes its own descriptor numbers into the same `control` array.

On the socket side, a blocking send waits when the send buffer is full, which would be the same self-inflicted hang. At depth 50 there are at most 50 datagrams in flight, each no larger than a `TwoRights` struct. Even with the kernel's bookkeeping per datagram, that should stay well under the usual Linux default of about 200 KB. The descriptor case has at most 100 descriptors in flight, also comfortably below the customary limit of 1024. Going much deeper would need both of these looked at again, which is one reason to stop at 50.

A failed send during the fill would leave the queue shorter than the label claims, and the figure would be quietly wrong. The fill therefore reports through `SkipWithError`, as the `socketpair` failure already does. Once that is called, the timed loop is not entered and the cleanup after it still runs, so no early return is needed. The timed sends keep ignoring their result, as they do now.

At the end, up to 49 messages are still waiting. I do not drain them by hand: destroying the receive right discards a Mach port's queue, and closing both sockets discards queued datagrams along with the descriptors they carry. That compat follows Mach in releasing the rights inside discarded messages is probable but worth checking. If it did not, a run would leave some rights behind, outside the timed part.

Depth becomes an ordinary benchmark argument, with values 1, 5 and 50. The five is Mach's own default limit, so it represents a port that is as full as it gets without special options. The visible consequence is in the names: each result now ends in `/1`, `/5` or `/50`, and the `/1` entry is the continuation of today's series. A filter on the plain name as a prefix still matches but now selects three runs of each benchmark whose name begins with it, while a comparison by exact name has to be pointed at the `/1` result.

To check the work, I would run the four benchmarks at each depth and confirm that none hangs or reports an error, the 50 cases being the ones that prove the raised queue limit. The `/1` instruction counts should be close to what the present code gives under cachegrind, allowing for the moved `iovec` and whatever the compiler does with the lambda. A large gap there would mean that the baseline case had changed by accident.

@@ -2,6 +2,8 @@
 // message sent to a port and received back on one thread, header only and
 // carrying two port rights in descriptors, against a datagram over a Unix
 // socket pair, without and with two descriptors passed as SCM_RIGHTS.
+// Each runs with an empty queue and again with earlier messages waiting, in
+// which case the message received is the oldest one.
 // Each iteration moves 1000 messages, so that an instruction count of one
 // iteration (under cachegrind) says something.
 
@@ -15,17 +17,26 @@
 namespace {
 
 // Times messages that one thread sends and then receives itself, over a Mach port and over a Unix
-// datagram pair, each with and without two rights or descriptors attached. Each message is taken
-// out before the next is sent, so queues stay short. Received rights and descriptors are released
+// datagram pair, each with and without two rights or descriptors attached. The argument of each
+// benchmark is the depth of the queue just after a send: one message less is queued before the
+// timed loop, which then takes out the oldest message after every send. At depth 1 each message is
+// thus taken out before the next is sent. Messages still waiting at the end are discarded with the
+// port or the sockets. Received rights and descriptors are released
 // inside the timed loop, so that cost counts on both sides. Socket payloads take their sizes from
 // the Mach structs, and item counts are multiplied by 1000 to give rates per message.
 constexpr int kMessagesPerIteration = 1000;
-
-mach_port_t NewPort() {
+// The depths beside 1. The receiving port's queue limit is the deepest: a send to a full queue
+// would wait for a receive that this one thread never reaches.
+constexpr int kShortQueue = MACH_PORT_QLIMIT_DEFAULT;
+constexpr int kDeepestQueue = 50;
+
+mach_port_t NewPort(
+    mach_port_msgcount_t queue_limit = MACH_PORT_QLIMIT_DEFAULT) {
   mach_port_options_t options = {};
   // Gives the new port a send right beside its receive right, under the same name. The COPY_SEND
   // dispositions used below need the caller to hold one.
-  options.flags = MPO_INSERT_SEND_RIGHT;
+  options.flags = MPO_INSERT_SEND_RIGHT | MPO_QLIMIT;
+  options.mpl.mpl_qlimit = queue_limit;
   mach_port_t name = MACH_PORT_NULL;
   mach_port_construct(mach_task_self(), &options, 0, &name);
   return name;
@@ -57,17 +68,25 @@
 };
 
 void BM_MachMsg_SendReceiveHeader(benchmark::State& state) {
-  const mach_port_t port = NewPort();
-  for (auto _ : state) {
-    for (int i = 0; i < kMessagesPerIteration; ++i) {
-      Header out = {};
-      // COPY_SEND makes a right for the message and leaves the sender's own in place, so the same
-      // name serves every iteration. MOVE_SEND would use it up.
-      out.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0);
-      out.header.msgh_size = sizeof(out);
-      out.header.msgh_remote_port = port;
-      mach_msg(&out.header, MACH_SEND_MSG, sizeof(out), 0, MACH_PORT_NULL, 0,
-               MACH_PORT_NULL);
+  const mach_port_t port = NewPort(kDeepestQueue);
+  const auto send_one = [port] {
+    Header out = {};
+    // COPY_SEND makes a right for the message and leaves the sender's own in place, so the same
+    // name serves every iteration. MOVE_SEND would use it up.
+    out.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0);
+    out.header.msgh_size = sizeof(out);
+    out.header.msgh_remote_port = port;
+    return mach_msg(&out.header, MACH_SEND_MSG, sizeof(out), 0, MACH_PORT_NULL,
+                    0, MACH_PORT_NULL);
+  };
+  for (int queued = 1; queued < state.range(0); ++queued) {
+    if (send_one() != MACH_MSG_SUCCESS) {
+      state.SkipWithError("mach_msg");
+    }
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kMessagesPerIteration; ++i) {
+      send_one();
       HeaderReceived in;
       // Without MACH_RCV_TIMEOUT the zero timeout is ignored and the call waits for a message, so
       // the send must come first.
@@ -78,28 +97,37 @@
   state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
   DestroyPort(port);
 }
-BENCHMARK(BM_MachMsg_SendReceiveHeader);
+BENCHMARK(BM_MachMsg_SendReceiveHeader)
+    ->Arg(1)->Arg(kShortQueue)->Arg(kDeepestQueue);
 
 void BM_MachMsg_SendReceiveTwoRights(benchmark::State& state) {
-  const mach_port_t port = NewPort();
+  const mach_port_t port = NewPort(kDeepestQueue);
   const mach_port_t carried[2] = {NewPort(), NewPort()};
-  for (auto _ : state) {
-    for (int i = 0; i < kMessagesPerIteration; ++i) {
-      TwoRights out = {};
-      // The complex bit makes the kernel read the body's count and the descriptors after it.
-      // Without it they would travel as plain bytes and no right would be transferred.
-      out.header.msgh_bits =
-          MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0) | MACH_MSGH_BITS_COMPLEX;
-      out.header.msgh_size = sizeof(out);
-      out.header.msgh_remote_port = port;
-      out.body.msgh_descriptor_count = 2;
-      for (int d = 0; d < 2; ++d) {
-        out.ports[d].name = carried[d];
-        out.ports[d].disposition = MACH_MSG_TYPE_COPY_SEND;
-        out.ports[d].type = MACH_MSG_PORT_DESCRIPTOR;
-      }
-      mach_msg(&out.header, MACH_SEND_MSG, sizeof(out), 0, MACH_PORT_NULL, 0,
-               MACH_PORT_NULL);
+  const auto send_one = [&] {
+    TwoRights out = {};
+    // The complex bit makes the kernel read the body's count and the descriptors after it.
+    // Without it they would travel as plain bytes and no right would be transferred.
+    out.header.msgh_bits =
+        MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0) | MACH_MSGH_BITS_COMPLEX;
+    out.header.msgh_size = sizeof(out);
+    out.header.msgh_remote_port = port;
+    out.body.msgh_descriptor_count = 2;
+    for (int d = 0; d < 2; ++d) {
+      out.ports[d].name = carried[d];
+      out.ports[d].disposition = MACH_MSG_TYPE_COPY_SEND;
+      out.ports[d].type = MACH_MSG_PORT_DESCRIPTOR;
+    }
+    return mach_msg(&out.header, MACH_SEND_MSG, sizeof(out), 0, MACH_PORT_NULL,
+                    0, MACH_PORT_NULL);
+  };
+  for (int queued = 1; queued < state.range(0); ++queued) {
+    if (send_one() != MACH_MSG_SUCCESS) {
+      state.SkipWithError("mach_msg");
+    }
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kMessagesPerIteration; ++i) {
+      send_one();
       TwoRightsReceived in;
       mach_msg(&in.message.header, MACH_RCV_MSG, 0, sizeof(in), port, 0,
                MACH_PORT_NULL);
@@ -112,7 +140,8 @@
   DestroyPort(carried[1]);
   DestroyPort(port);
 }
-BENCHMARK(BM_MachMsg_SendReceiveTwoRights);
+BENCHMARK(BM_MachMsg_SendReceiveTwoRights)
+    ->Arg(1)->Arg(kShortQueue)->Arg(kDeepestQueue);
 
 void BM_UnixDatagram_SendReceive(benchmark::State& state) {
   int fds[2];
@@ -121,6 +150,11 @@
     return;
   }
   char buffer[sizeof(mach_msg_header_t)] = {};
+  for (int queued = 1; queued < state.range(0); ++queued) {
+    if (send(fds[0], buffer, sizeof(buffer), 0) < 0) {
+      state.SkipWithError("send");
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kMessagesPerIteration; ++i) {
       benchmark::DoNotOptimize(send(fds[0], buffer, sizeof(buffer), 0));
@@ -131,7 +165,8 @@
   close(fds[0]);
   close(fds[1]);
 }
-BENCHMARK(BM_UnixDatagram_SendReceive);
+BENCHMARK(BM_UnixDatagram_SendReceive)
+    ->Arg(1)->Arg(kShortQueue)->Arg(kDeepestQueue);
 
 void BM_UnixDatagram_SendReceiveTwoDescriptors(benchmark::State& state) {
   int fds[2];
@@ -146,22 +181,30 @@
   // CMSG_SPACE covers the control header, the two ints and padding: 16 + 8 = 24 bytes on 64-bit
   // Linux. The alignment is needed because the array is accessed as a cmsghdr.
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(carried))];
-  for (auto _ : state) {
-    for (int i = 0; i < kMessagesPerIteration; ++i) {
-      struct iovec iov = {buffer, sizeof(buffer)};
-      struct msghdr out = {};
-      out.msg_iov = &iov;
-      out.msg_iovlen = 1;
-      out.msg_control = control;
-      out.msg_controllen = sizeof(control);
-      // Rebuilt for every message, since the receive below writes into the same control buffer and
-      // replaces these descriptor numbers with new ones.
-      struct cmsghdr* header = CMSG_FIRSTHDR(&out);
-      header->cmsg_level = SOL_SOCKET;
-      header->cmsg_type = SCM_RIGHTS;
-      header->cmsg_len = CMSG_LEN(sizeof(carried));
-      memcpy(CMSG_DATA(header), carried, sizeof(carried));
-      sendmsg(fds[0], &out, 0);
+  struct iovec iov = {buffer, sizeof(buffer)};
+  const auto send_one = [&] {
+    struct msghdr out = {};
+    out.msg_iov = &iov;
+    out.msg_iovlen = 1;
+    out.msg_control = control;
+    out.msg_controllen = sizeof(control);
+    // Rebuilt for every message, since the receive below writes into the same control buffer and
+    // replaces these descriptor numbers with new ones.
+    struct cmsghdr* header = CMSG_FIRSTHDR(&out);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(carried));
+    memcpy(CMSG_DATA(header), carried, sizeof(carried));
+    return sendmsg(fds[0], &out, 0);
+  };
+  for (int queued = 1; queued < state.range(0); ++queued) {
+    if (send_one() < 0) {
+      state.SkipWithError("sendmsg");
+    }
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kMessagesPerIteration; ++i) {
+      send_one();
 
       struct msghdr in = {};
       in.msg_iov = &iov;
@@ -186,6 +229,7 @@
   close(fds[0]);
   close(fds[1]);
 }
-BENCHMARK(BM_UnixDatagram_SendReceiveTwoDescriptors);
+BENCHMARK(BM_UnixDatagram_SendReceiveTwoDescriptors)
+    ->Arg(1)->Arg(kShortQueue)->Arg(kDeepestQueue);
 
 }  // namespace
